A drag from one running copy of the application can be taken for a drag of another copy. The data names its view by process id and a serial that starts at 1 in each process, but process ids repeat between sandboxes and between computers that share a display. When both match, a folder target in the second copy accepts the foreign drag and tells its own view's delegate the folder, so the wrong items may be downloaded there. A drop must be accepted only in the run that started the drag, while drags within one copy keep working.

The drag's mime data holds only a token, and tokenFor() builds it from QCoreApplication::applicationPid() and the view's serial. On the receiving side, sourceOf() splits the token at the colon, compares the first part with the process id of the running process, and looks the second part up in liveViews(). The whole scheme rests on one assumption, which the comment above the table states: a foreign drag finds nothing. That is true only if no two running copies share a process id.

A process id is unique only within one process id namespace on one computer. An application started twice in sandboxes that each number their own processes can easily have the same small id in both. The same can happen with two computers whose windows appear on one display. The serial does not help, because nextSerial() starts at 1 in every process, so the first view of each copy has the same serial.

Take two copies that both see themselves as process 2, each with one live view. Under the present lines both views produce the token "2:1". When the user drags from the first copy onto a folder target of the second, sourceOf() in the second copy finds two parts, sees that "2" equals its own process id, parses 1 and returns its own first view. The drop is accepted, and that view's delegate receives the folder, although the user never dragged anything out of that view. What happens next depends on the delegate, but since its job is to download the dragged items, it probably fetches whatever that copy last prepared, or nothing sensible.

The cure is an identity that belongs to the run and not to the operating system's numbering. I make a UUID once per process, at its first use, and put it where the process id is now. In the example the two tokens become something like "3f0c…:1" and "a92e…:1", with 32 hex digits before each colon. The second copy does not know the first token, so sourceOf() returns nullptr and canAcceptDrop() says no.

I considered keeping the process id and adding the UUID as a third part. That would give a longer token and no more certainty, because two runs with different UUIDs are already told apart and one run has only one process id. Dropping the process id also removes the need for QCoreApplication here. Adding the host name to the process id would be weaker, since two sandboxes on one computer may well report the same name.

A random identity per view would also work, but the view already stores m_serial as a quint64, and changing that member would mean changing the class declaration. The serial is a perfectly good way to tell views apart within one run. It only needs a prefix that differs between runs, and that can stay private to this source file.

With the token being unique as a whole, there is no longer a reason to take it apart. I therefore key the table by the complete token instead of the serial. The constructor inserts under tokenFor(m_serial), the destructor removes the same key, and sourceOf() becomes a single lookup after the existing format check. This way the token's layout is known in one function only, whereas today tokenFor() and sourceOf() both have to know about the colon and the process id.

The destructor has to arrive at the same key as the constructor. It does, because the run id is a function-local static const that is filled once, and m_serial is set in the constructor's initialiser list before the table is touched. The static is initialised on first use, so no order between it and the table needs to be arranged by hand.

Malformed data needs no special handling after this. An empty value, a token without a colon or one with extra parts is simply not a key in the table, and QHash::value() then yields a null QPointer, whose data() is nullptr. The lookup is slightly stricter than the present parser, which would accept a serial written as "03" for view 3. tokenFor() never writes a serial that way, so no drag made by the application is affected.

The token's text changes, but nothing outside the running process is meant to understand it. The mime type stays DragFormat, and the token is not saved anywhere in these lines. A copy of an older build running beside a newer one refuses the new token, because its first part is not that copy's process id, and the newer one refuses the old token because it is not in its table. Both outcomes are right, since those drags are foreign to each other.

For callers nothing moves. The main window controller and the web transfers each create a view and call beginDrag(), and the tests pass dragMimeData() straight back to dropAtFolder() in the same process, where the run id is the same on both sides. A drag whose view has been destroyed is still refused, because the destructor takes its token out of the table.

A test cannot easily start two copies that share a process id, but it can pin down the rule. It should check that a live view's own data is accepted, that the same token with another id before the colon is refused, and that a token made of the current process id and a live view's serial is refused too, since that is exactly the shape that collides today. Two live views in one process should also give different data, and each should reach its own delegate.

@@ -1,27 +1,31 @@
 /*
  * Carries a drag from a view to a folder target without putting any file data into it. beginDrag()
- * packs a token of process id and serial into the mime data; a target hands that data to
- * dropAtFolder(), which finds the view again in a process-wide table and passes the folder to its
- * delegate. The constructor enters the view in the table and the destructor takes it out.
+ * packs a token of run id and serial into the mime data; a target hands that data to
+ * dropAtFolder(), which finds the view again by its token in a process-wide table and passes the
+ * folder to its delegate. The constructor enters the view in the table and the destructor takes it
+ * out. The run id is made anew by every process, so that two copies of the application, wherever
+ * they run, never take each other's drags for their own.
  */
 #include "DragDropView.h"
 
 #include "ControlImages.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDrag>
 #include <QHash>
 #include <QMimeData>
 #include <QPointer>
+#include <QUuid>
 
 namespace {
 
-// The live views by serial: a drop names its view by process and serial, so
-// a stale or foreign drag finds nothing.
-QHash<quint64, QPointer<DragDropView>> &liveViews()
+// The live views by token, as tokenFor() writes it: a drop names its view by
+// run and serial, so a stale drag or one of another copy of the application
+// finds nothing.
+QHash<QByteArray, QPointer<DragDropView>> &liveViews()
 {
-    static QHash<quint64, QPointer<DragDropView>> views;
+    static QHash<QByteArray, QPointer<DragDropView>> views;
     return views;
 }
 
@@ -33,22 +37,32 @@
     return ++serial;
 }
 
+const QByteArray &runId()
+{
+    // Not the process id: two sandboxes can each have a process 2, and so can two computers that
+    // share a display. As serials start at 1 in every process, their tokens would be the same.
+    // Made at the first use and kept until the process ends; 32 hex digits.
+    static const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128);
+    return id;
+}
+
 QByteArray tokenFor(quint64 serial)
 {
-    // Process 4120 and serial 3 give "4120:3", which sourceOf() splits at the colon.
-    return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(serial);
+    // The run id, a colon and the serial. The same serial gives the same token throughout a run,
+    // so the destructor finds the entry that the constructor made.
+    return runId() + ':' + QByteArray::number(serial);
 }
 
 } // namespace
 
 DragDropView::DragDropView(QWidget *parent) : QWidget(parent), m_serial(nextSerial())
 {
-    liveViews().insert(m_serial, this);
+    liveViews().insert(tokenFor(m_serial), this);
 }
 
 DragDropView::~DragDropView()
 {
-    liveViews().remove(m_serial);
+    liveViews().remove(tokenFor(m_serial));
 }
 
 QMimeData *DragDropView::dragMimeData() const
@@ -83,12 +97,9 @@
 {
     if (!data || !data->hasFormat(DragFormat))
         return nullptr;
-    const QList<QByteArray> parts = data->data(DragFormat).split(':');
-    if (parts.size() != 2 || parts.at(0) != QByteArray::number(QCoreApplication::applicationPid()))
-        return nullptr;
-    bool ok = false;
-    const quint64 serial = parts.at(1).toULongLong(&ok);
-    return ok ? liveViews().value(serial).data() : nullptr;
+    // The whole token is the key, so it is not taken apart here: one that another run made, one
+    // whose view is gone and one that is malformed are all missing from the table.
+    return liveViews().value(data->data(DragFormat)).data();
 }
 
 bool DragDropView::canAcceptDrop(const QMimeData *data)
